The facade tests never have two logic facades alive at the same time. A signal coming out of the wrong facade, a command reaching the wrong backend, or a wrong order in the list of live facades would therefore go unnoticed. The panel program relies on that list to find the module that the pages show. Please cover facades living side by side, including one being destroyed and another created afterwards.

The slots declared in `TstLogicFacade` check that calls reach the backend, that the factory restores its default and the facade owns its backend, and that the interface numbers stay fixed. None of them deals with several facades existing together. `KvSuDbSIRk27xLogic::liveInstances()` promises every facade alive now, oldest first, and the panel program uses it to reach the module that the pages show. A wrong entry or a wrong order there would make it write its record from the wrong module, and these tests would stay green.

I want one test that holds two facades at once and checks both the list and the separation. A backend belongs to exactly one facade, so a notice sent by the first backend must come out of the first facade only, and a command given to the second facade must reach the second backend only. With a single facade, neither mistake can show, because there is no other place for the signal or the call to go. I use `ScriptedLogicInstaller` rather than the simulated module, since its backends record their commands and can send a notice on demand, and no module file is involved. `installer.latest()` returns the newest living backend, so I have to read it right after each facade is constructed.

For the list, I compare whole lists instead of just sizes. With the first and second facades alive, the expected value is first, then second. A list that put new facades at the front would give second, then first: the size is still 2, so a size check would pass, while the full comparison fails. Today no check runs in either case. I then destroy the first facade, which must leave exactly the second. Destroying the older one is the more telling choice, because code that simply dropped the last entry would keep a dangling pointer to the first facade and fail here.

A third facade follows, and the expected list becomes second, then third. This catches an implementation that refills the freed front position. The third facade is a local variable, so it cannot take the heap address that the first one had, and the order alone decides the check. The test starts by requiring an empty list. This holds as long as the other tests keep their facades local to themselves, and it makes a leaked facade fail clearly at the start instead of confusing the later comparisons.

The expected lists with two entries need names of their own, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments. The signals are connected by signature string through `SIGNAL` and `SLOT`, which is how callers of the logic connect as well. Apart from the new slot's declaration, nothing else has to change, and the facade itself stays untouched.

@@ -68,6 +68,7 @@
     void callsReachTheBackend_data();
     void callsReachTheBackend();
     void factoryRestoresDefaultAndFacadeOwnsBackend();
+    void facadesAliveTogetherStaySeparate();
     void numbersOfTheInterface_data();
     void numbersOfTheInterface();
 };
@@ -226,6 +227,41 @@
     QVERIFY2(dynamic_cast<KvSuDbSIRk27xSimModule *>(logic.backend()), "the simulated module is the default");
     QCOMPARE(ScriptedLogicBackend::createdCount(), nCreated);
     KvSuDbSIRk27xSimModule::setModuleFile(QString());
+}
+
+// Mixing up facades or their order can only show while more than one of them is alive.
+void TstLogicFacade::facadesAliveTogetherStaySeparate()
+{
+    using Facades = QList<KvSuDbSIRk27xLogic *>;
+    ScriptedLogicInstaller installer;
+    QVERIFY(KvSuDbSIRk27xLogic::liveInstances().isEmpty());
+
+    // latest() names the newest backend, so it is read right after each construction.
+    auto pFirst = std::make_unique<KvSuDbSIRk27xLogic>();
+    ScriptedLogicBackend *pFirstBackend = installer.latest();
+    auto pSecond = std::make_unique<KvSuDbSIRk27xLogic>();
+    ScriptedLogicBackend *pSecondBackend = installer.latest();
+    QVERIFY(pFirstBackend && pSecondBackend);
+    const Facades both{pFirst.get(), pSecond.get()};
+    QCOMPARE(KvSuDbSIRk27xLogic::liveInstances(), both);
+
+    Receiver first;
+    Receiver second;
+    QVERIFY(QObject::connect(pFirst.get(), SIGNAL(sigNckReset(QString)), &first, SLOT(slotNckReset(QString))));
+    QVERIFY(QObject::connect(pSecond.get(), SIGNAL(sigNckReset(QString)), &second, SLOT(slotNckReset(QString))));
+    pFirstBackend->sendNckReset("first");
+    QCOMPARE(first.last, QVariantList{"first"});
+    QCOMPARE(second.nCalls, 0);
+    QVERIFY(pSecond->SetCommand(eSaveAll));
+    QCOMPARE(pSecondBackend->commands(), QVector<int>{eSaveAll});
+    QVERIFY(pFirstBackend->commands().isEmpty());
+
+    // The older facade goes first, and a later one must line up behind the one that stayed.
+    pFirst.reset();
+    QCOMPARE(KvSuDbSIRk27xLogic::liveInstances(), Facades{pSecond.get()});
+    KvSuDbSIRk27xLogic third;
+    const Facades secondAndThird{pSecond.get(), &third};
+    QCOMPARE(KvSuDbSIRk27xLogic::liveInstances(), secondAndThird);
 }
 
 // Each row pins one enumerator to a literal number, so shifting it by inserting or removing
